Particle emitters whose sort comparison ties, and likewise trails, can be listed in any order today, so a near effect may be drawn before a far one behind it and blend wrongly. Within each of the two lists, such ties should run farthest object first, as seen from the current camera.

SortSfxObjects gives each particle and trail entry an object, an opacity, an order key and an instance, but it ignores its camera argument and does not assign fDistance. DisplayListsSort then orders each list by the given comparison alone. Since std::sort is not stable, two entries that compare equal can end up in either order. For trails this is probably common, because they all get the key 127. Effects are blended, so the order in which they are drawn is visible on screen.

The entry needs a distance, and the sort has to use it. I fill fDistance with the squared length from the camera to the centre of the object's bounding sphere, because a squared distance orders entries just as the true one does. The existing comparison stays in charge, so emitter priority still decides first if RenderInfo_SortFunc_Particles ranks by the key, as it probably does. The distance only breaks ties, through an optional argument of DisplayListsSort that is false by default. The calls that leave it out keep their present ordering. Sorting by distance alone would be simpler, but it would override the priorities that authors set on particle systems.

Take two emitters of equal priority whose objects are 5 and 20 units from the camera, and assume the comparison returns 0 for them. Today the order between them is unspecified, so the near one can come first. With the tie-break their fDistance values are 25 and 400, and the entry with 400 always comes first. Emitters on the same object share one distance, so they remain tied and their relative order stays open. The combined ordering is still a valid strict ordering for std::sort, because distance is compared only between entries that the first comparison treats as equivalent.

SortSfxObjects now dereferences the camera, so it needs a non-null one. I still have to check that neither effect comparison already reads fDistance, since filling it would then change more than ties. A test should place two equal-priority emitters at different distances, add the near one first and expect the far one first in the list. The same case with two trails, and one where a differing priority outranks distance, would pin down the rest.

@@ -54,13 +54,17 @@
 
 // Adapts a qsort-style comparison to std::sort: a negative result means "comes first". std::sort
 // is not stable, so entries that compare equal may end up in any order, and the comparison must be
-// a consistent strict ordering.
-void DisplayListsSort(Array<RenderInfo>& list, int (*compare)(const void*, const void*))
+// a consistent strict ordering. With farFirst, entries that compare equal are ordered by fDistance,
+// the farthest first, and only those at the same distance are left in any order.
+void DisplayListsSort(Array<RenderInfo>& list, int (*compare)(const void*, const void*), bool farFirst = false)
 {
     // The count test also keeps &list[0] from being taken on an empty list.
     if (list.GetCount() > 1)
         std::sort(&list[0], &list[0] + list.GetCount(),
-                  [compare](const RenderInfo& a, const RenderInfo& b) { return compare(&a, &b) < 0; });
+                  [compare, farFirst](const RenderInfo& a, const RenderInfo& b) {
+                      const int order = compare(&a, &b);
+                      return (order == 0 && farFirst) ? a.fDistance > b.fDistance : order < 0;
+                  });
 }
 
 // The subset is drawn with blending: the rules in order, the first that holds.
@@ -441,11 +445,12 @@
     DisplayListsSort(aTransparentRenderList, RenderInfoWithAlpha_SortFunc);
 }
 
-// Makes one entry per emitter or trail that has something to draw. A single item is reused: object
-// and opacity are set once per effect object, while the key and instance are overwritten before
-// each add.
-void Renderer::SortSfxObjects(Object* /*camera*/)
-{
+// Makes one entry per emitter or trail that has something to draw. A single item is reused: object,
+// opacity and distance are set once per effect object, while the key and instance are overwritten
+// before each add.
+void Renderer::SortSfxObjects(Object* camera)
+{
+    const Vector3 cameraPosition = camera->ComputeGlobalTranslation();
     aParticleRenderList.RemoveAll(false);
     aTrailRenderList.RemoveAll(false);
     for (uint32_t i = 0; i < aSfxList.GetCount(); ++i)
@@ -457,6 +462,7 @@
         RenderInfo item;
         item.pObject = object;
         item.fOpacity = ComputeClippingOpacity(object);
+        item.fDistance = (object->GetBoundingSphere().center - cameraPosition).GetSquaredLength();
         for (uint32_t p = 0; p < sfx->GetParticleEmitterCount(); ++p)
         {
             GFXParticleSystemInstance* emitter = sfx->GetParticleEmitterAt(p);
@@ -477,8 +483,9 @@
             aTrailRenderList.Add(item);
         }
     }
-    DisplayListsSort(aParticleRenderList, RenderInfo_SortFunc_Particles);
-    DisplayListsSort(aTrailRenderList, RenderInfo_SortFunc_Trails);
+    // Effects are blended, so where the comparison ties the farther one must be drawn first.
+    DisplayListsSort(aParticleRenderList, RenderInfo_SortFunc_Particles, true);
+    DisplayListsSort(aTrailRenderList, RenderInfo_SortFunc_Trails, true);
 }
 
 // A null object counts as out of view.
